The test that compares the window's list with the command line's reads the command's JSON only. The tab-separated listing is never held against the window, so a row lost, reordered or split there goes unnoticed. Every existing case should hold in both formats. A failure should tell which format it concerns, and a malformed listing should be shown in the failure message.

`sameRows` runs the command with a fixed `"--format", "json"` and hands the output to `Parse` with the same fixed `"json"`. Everything the test establishes about the command line is therefore established for its JSON listing alone. `Parse` also accepts `"tsv"`, and it returns the same `Listed` rows for either format, so the comparison itself needs no second version. Only the two literals stand in the way.

The tab-separated listing deserves its own check because it can fail in ways that JSON cannot. The folder that `FillSongFolder` prepares contains a file with a tab inside its name, and a tab is also what separates the cells. If such a name were printed without care, the row would have a cell too many. `Parse` reports that by setting `ok` to false, but today it never receives a tab-separated listing from this test.

I make the format global test data through `initTestCase_data`, which Qt Test applies to the whole class, and read it with `QFETCH_GLOBAL`. A `format` column in `sameRows_data` would mean writing each case twice, and the next person to add a case could forget one half. A loop over the formats inside `sameRows` would drive the window only once, but the first failing check would end the function and hide the other format, and the case name would not say which format was at fault. With global data, Qt puts the global row's name in front of the case's, so the report distinguishes the `json` run from the `tsv` run. The price is that the window is driven once more per case, which seems acceptable for a small temporary folder.

Take the arguments `scan --ignorer-renommes`. At present they become `scan`, the folder, `--format`, `json`, `--ignorer-renommes`, and that is the only run. With the global data the same case runs once with exactly those arguments and once with `tsv` in place of `json`, and each output is parsed in its own format. If the tab-separated output had one cell too many, the present test would still pass, whereas the `tsv` run would stop at the check on `ok`. A bare `QVERIFY(ok)` would only say that `ok` is false, so I use `QVERIFY2` with `outcome.out` as the message, which puts the offending listing in the report.

The other checks stay as strict as they are: the exit code must be 0 in both formats, and the destinations are still cleared because the window shows none. `initTestCase` still runs once, ahead of all the runs, so Qt's test settings are in force for both formats. Two comments speak of JSON only, the one above the class and the one about the order of the options, and both have to follow. I rely on the command accepting `tsv` as a value of `--format`, which the shared parser's own format names support.

@@ -21,12 +21,23 @@
 // Makes one edit twice over one temporary folder, first through the window's widgets and then
 // through RunCli, and compares the rows that come out. Each case from sameRows_data pairs a
 // command's arguments with the widget settings that correspond to them. sameRows fills the folder,
-// drives the window and copies its list, then parses the command's JSON into the same Listed rows.
+// drives the window and copies its list, then parses what the command prints into the same Listed
+// rows. All of it is done once for each format that initTestCase_data names.
 class TestCliWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global data: every case of sameRows_data runs once per format. A tab separates the cells of
+    // a "tsv" listing, and one of the folder's files has a tab inside its name, so a right "json"
+    // listing says little about the other.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("format");
+
+        QTest::newRow("json") << "json";
+        QTest::newRow("tsv") << "tsv";
+    }
     // The window remembers its folder: in Qt's test settings, not the user's.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void sameRows_data();
@@ -62,6 +73,7 @@
 
 void TestCliWindow::sameRows()
 {
+    QFETCH_GLOBAL(QString, format);
     QFETCH(QStringList, cliArguments);
     QFETCH(bool, skipRenamed);
     QFETCH(QString, button);
@@ -98,14 +110,15 @@
                       QByteArray::fromStdString(frmMain.catalogue().rows()[std::size_t(row)].RawName)});
     }
 
-    // The options go after the folder: "scan --ignorer-renommes" runs as scan, folder, --format
-    // json, --ignorer-renommes.
+    // The options go after the folder: with the format "tsv", "scan --ignorer-renommes" runs as
+    // scan, folder, --format tsv, --ignorer-renommes.
     const Outcome outcome =
-        RunCli(QStringList{cliArguments.first(), Dir(dir), "--format", "json"} + cliArguments.mid(1));
+        RunCli(QStringList{cliArguments.first(), Dir(dir), "--format", format} + cliArguments.mid(1));
     QCOMPARE(outcome.exitCode, 0);
     bool ok = false;
-    QList<Listed> printed = Parse(outcome.out, "json", &ok);
-    QVERIFY(ok);
+    QList<Listed> printed = Parse(outcome.out, format, &ok);
+    // A malformed listing is shown as it was printed.
+    QVERIFY2(ok, outcome.out.constData());
     // The window shows no destination.
     for (Listed &row : printed)
         row.destination.clear();
